The coverage tests compare grids of areas within a tolerance in three different ways. The random polygon test works out its reference areas inside nested pixel loops, the far-points test checks four pixels by index, and the nearly-level test hides its expected grid in a condition on the index. Failures are therefore reported unevenly: only the random test names the pixel by column and row.

Please have the three tests share one comparison, with the expected areas readable as a grid. A failure should name the column and row of each differing pixel. Tolerances and expected values must stay as they are.

Three tests here ask the same question, namely whether a grid of areas is close to an expected grid, and each one spells out the answer differently. The random polygon test walks `y` and `x`, sums `SignedArea(CutTo(contour, x, y))` over the contours and asserts on `areas[static_cast<std::size_t>(y * width + x)]`. `FarPointsKeepTheSlope` has four `EXPECT_NEAR` statements with literal indices. `NearlyLevelEdgesAndExtremePointsAreHarmless` loops over nine indices and expects `i < 6 ? -1 : 0`.

The cost shows when a test fails or when someone reads the expectation. In the nearly-level test a failure at index 7 prints just 7, and the reader has to work out that in a grid 3 pixels wide this is column 1 of row 2. The far-points test names a pixel through the literal index in its expression, while the random test does print `x` and `y`. In the random test the reference calculation is also interleaved with the assertion, so it is harder to see that the test simply compares two grids.

I separate the two jobs. `ReferenceAreasOf` takes the same arguments as `AreasOf` and returns the clipped and measured areas as a `TAreas`, row by row. `AreNear` compares two such grids with a tolerance and takes the width so that it can turn an index into a column and a row. The random test then becomes one assertion over two calls with the same arguments, and the other two tests state their expected grid as a plain list.

I considered a `void` helper with `EXPECT_NEAR` or `ASSERT_NEAR` inside it, but neither fits all three callers. A fatal assertion in a helper returns from the helper alone, so the random test would carry on into further rounds after a failure unless it also asked for the failure state. It would also stop the far-points test at the first wrong pixel, where today all four are checked. Returning `testing::AssertionResult` leaves that choice to the caller: the random test uses `ASSERT_TRUE` and still ends at the first bad round, and the other two use `EXPECT_TRUE`. The reported line is then also that of the test and not that of the helper.

The comparison has to be as strict as `EXPECT_NEAR`. I accept a pixel only if `std::abs(areas[i] - expected[i]) <= tolerance` holds, so a NaN area fails, because any comparison with NaN is false. Testing for a difference greater than the tolerance instead would let a NaN through. The bounds stay at `1e-11`, `1e-7` and `1e-6`. Since expected grids are now written by hand in two tests, a list of the wrong length is possible, so `AreNear` reports differing sizes before it indexes anything.

Take the far-points grid, 2 by 2, and suppose that the accumulator gave 0.25 for index 1. Today the second `EXPECT_NEAR` fails and shows `areas[1]`. With the shared comparison the message says that pixel 1,0 has 0.25 instead of 0, because 1 % 2 is 1 and 1 / 2 is 0. In the nearly-level grid a value of -1 at index 7 prints only the index 7 as its location today, and afterwards reads as pixel 1,2 having -1 instead of 0. If the areas are right, both forms pass.

One visible difference remains in the random test. Today `ASSERT_NEAR` leaves the test at the first wrong pixel, so one pixel is reported. Now the whole grid of that round is compared first, and each differing pixel is listed before the test ends. I think this helps, since an error in a run or a slope probably affects neighbouring pixels too, and their pattern is a clue. The round number stays in the message because it identifies the failing polygon.

No new test case is needed, because the existing expectations are what has to be preserved. The reference still starts each pixel at 0 and adds the contours in the same order, so its sums are the same as before. The list for the nearly-level test must hold six times -1 and then three times 0, which matches `i < 6`, and the far-points list is 0.5, 0, 1, 0.5 in index order.

@@ -76,6 +76,36 @@
     return -sum / 2; // edges downwards count positive
 }
 
+// The areas that AreasOf should give, with each contour clipped to each pixel and measured there.
+TAreas ReferenceAreasOf(std::int32_t width, std::int32_t height, const std::vector<TPoints>& contours) {
+    TAreas areas;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            double& area = areas.emplace_back(0.0);
+            for (const TPoints& contour : contours)
+                area += SignedArea(CutTo(contour, x, y));
+        }
+    return areas;
+}
+
+// Compares two grids of the given width. A failure names each pixel that differs by more than the
+// tolerance, as column and row.
+testing::AssertionResult AreNear(const TAreas& areas, const TAreas& expected, std::int32_t width, double tolerance) {
+    if (areas.size() != expected.size())
+        return testing::AssertionFailure() << areas.size() << " areas instead of " << expected.size();
+    const auto columns = static_cast<std::size_t>(width);
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (std::abs(areas[i] - expected[i]) <= tolerance) // false for NaN
+            continue;
+        same = false;
+        differences << "pixel " << i % columns << ',' << i / columns << " has " << areas[i] << " instead of "
+                    << expected[i] << '\n';
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 TEST(Coverage, WholeRectanglesFillTheirPixels) {
     // Going right first, with y pointing down, gives -1 in the two covered pixels.
     EXPECT_EQ(AreasOf(4, 3, {{{1, 1}, {3, 1}, {3, 2}, {1, 2}}}), (TAreas{0, 0, 0, 0,   //
@@ -129,25 +159,15 @@
                     point = {std::floor(point.X), std::floor(point.Y * 2) / 2};
             }
         }
-        const TAreas areas = AreasOf(width, height, contours);
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x) {
-                double expected = 0;
-                for (const TPoints& contour : contours)
-                    expected += SignedArea(CutTo(contour, x, y));
-                ASSERT_NEAR(areas[static_cast<std::size_t>(y * width + x)], expected, 1e-11)
-                    << "round " << round << ", pixel " << x << ',' << y;
-            }
+        ASSERT_TRUE(AreNear(AreasOf(width, height, contours), ReferenceAreasOf(width, height, contours), width, 1e-11))
+            << "round " << round;
     }
 }
 
 TEST(Coverage, FarPointsKeepTheSlope) {
     // A half plane below the diagonal.
     const TAreas areas = AreasOf(2, 2, {{{-1e8, -1e8}, {-1e8, 1e8}, {1e8, 1e8}}});
-    EXPECT_NEAR(areas[0], 0.5, 1e-7);
-    EXPECT_NEAR(areas[1], 0, 1e-7);
-    EXPECT_NEAR(areas[2], 1, 1e-7);
-    EXPECT_NEAR(areas[3], 0.5, 1e-7);
+    EXPECT_TRUE(AreNear(areas, {0.5, 0, 1, 0.5}, 2, 1e-7));
 }
 
 TEST(Coverage, UnusableContoursAreLeftOut) {
@@ -165,8 +185,7 @@
     // The bottom edge runs from -tiny to tiny across y = 0 over a width of 2e30. Rows 0 and 1 are
     // still expected at -1 and row 2 at 0.
     const TAreas areas = AreasOf(3, 3, {{{-1e30, -tiny}, {1e30, tiny}, {1e30, 2}, {-1e30, 2}}});
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(areas[i], i < 6 ? -1 : 0, 1e-6) << i;
+    EXPECT_TRUE(AreNear(areas, {-1, -1, -1, -1, -1, -1, 0, 0, 0}, 3, 1e-6));
 }
 
 TEST(Coverage, AnEmptyGridHasNoRuns) {
